The carousel does not always come to rest where a timed move should take it. After a drag, a long or very short move to an index can settle on an earlier item, because the closing arrival takes over too soon. Asking for the item that happens to be passing the centre is ignored, and the running move carries on past it. If a touch catches a running move and is broken off before it becomes a drag, the ring stays between two items. In these cases the ring should come to rest on the right item and announce it.

ContinueHunt decides when a timed move ends by the clock alone. After a tap it waits for totalTime, but when isClick is false it stops TimeForSmoothArrival earlier, which by the comment's own figures means 0.5 of 0.65 seconds. It then resets hunt, calls AnnounceFocus and starts Arrive. Arrive receives just the last step, not the target, so it probably settles whichever item is nearest at that moment. That is only right if the wanted item is already the nearest one.

Take a spacing of 3.5, a speed curve that is constant, and a move of eight slots in one second after a drag, so distance is -28. In a frame at 0.86 seconds the present condition ends the move with about -24.08 covered. That leaves 3.92, more than a slot, so the seventh item is nearest and gets the focus. A time of 0.1 is worse: the limit becomes about -0.05, so a first frame with elapsed at 0 already ends the move, with no step made, and the old item is announced. Both gallery controls hunt by index with one fixed time, whatever the distance, so a long way in a short time is an ordinary request.

I keep the early handover but add a second condition: the distance still to cover must be less than half a slot. In the first example the move then runs on past 0.86 and is handed over at a share of 0.94, where 1.68 is left against a limit of 1.75. In the second it continues instead of ending at once. The comparison of elapsed with totalTime stays as the final limit, so no move runs longer than it was asked to. Moves that are already within half a slot at the old moment are handed over exactly as before, and so are taps, which never used the early limit.

Passing the target index to Arrive would be the other way, but its step is tuned for a short settling motion, and a whole slot or more would probably look like a second move. Extending totalTime would change the timing that callers ask for. Waiting for the wanted item to come near does neither.

Hunt by index has a related gap. It returns as soon as targetIndex equals the focused index, without asking whether the ring is still moving. Suppose a move from item 0 to item 6 has covered -10.5 of -21, so item 3 is in the centre. Hunt(3, time) returns, and the ring goes on to 6. I work out where the focused item will stand when the running move is complete: here 0 - 21 + 10.5, which is -10.5 and far outside half a slot. In that case the request replaces the running move. If the running move already ends on that item, the call still does nothing, so repeating a request close to its end does not restart it.

BreakTouch only recentres when moving or hunt is set. BeginTouch has reset hunt by then, so a touch that caught a move without becoming a drag leaves the ring where it was caught, and the item that owesFocus stands for is not announced. I start a short Hunt to the centre there, with timeForSwapOneItem, which also makes the announcement when it ends. The distance takes GetOffset into account, so an item that is deliberately displaced while at rest does not trigger a move. A dragged ring is still put back immediately, as today.

The half-slot comparison is now needed in three places, so it goes into a small helper next to the constants. The comment in BeginTouch has to mention BreakTouch as well, since Release is no longer the only one that settles what owesFocus records.

Tests should pin down the item that receives InFocus after a drag followed by a long hunt, and after one shorter than 0.15 seconds. They should also request the item passing the centre halfway through a move, and repeat a request for the item the ring is already settling on. Finally, a caught move with a broken touch should end centred and announced, while a broken touch on a resting ring should start nothing.

@@ -29,6 +29,9 @@
 
 /// The slots in the order 0, -1, 1, -2, 2, ...
 constexpr int SlotNumber(int turn) { return turn % 2 == 0 ? turn / 2 : -(turn + 1) / 2; }
+
+/// Whether an item at `x` is the one nearest to the centre, and so in focus.
+bool IsNearest(float x, float spacing) { return std::abs(x) < spacing * FocusReach; }
 
 /// Shortens or lengthens a throw so that the item which is now at `x`, or another, ends in the centre.
 float SnappedDistance(float distance, float x, float spacing) {
@@ -201,8 +204,8 @@
 void HorizontalScroll::BeginTouch() {
     frameCountAtTouchStart = Time::FrameCount();
     touching = true;
-    // The touch takes over from a running move. owesFocus stays set, so that Release can still
-    // announce an item whose move was cut short.
+    // The touch takes over from a running move. owesFocus stays set, so that Release or BreakTouch
+    // can still see to an item whose move was cut short.
     hunt.reset();
     arrival.Stop();
     movesList.Clear();
@@ -237,7 +240,15 @@
 void HorizontalScroll::BreakTouch() {
     // Release is bypassed here, so neither a throw nor OnScrollTouch follows.
     if (!touching || !focusedObject) return;
-    if (moving || hunt) MoveAll(-FocusedX());
+    if (moving) {
+        MoveAll(-FocusedX());
+    } else {
+        // The touch may have caught a running move without becoming a drag. Nothing else would
+        // finish that move, so the nearest item is brought home and announced. An item that rests
+        // displaced from its slot is at home already.
+        const float home = focusedObject->GetOffset().x - FocusedX();
+        if (owesFocus || std::abs(home) > distanceBetweenItems * CentredTolerance) Hunt(home, timeForSwapOneItem);
+    }
     touching = false;
     moving = false;
 }
@@ -305,8 +316,12 @@
 // Moves
 
 void HorizontalScroll::Hunt(int targetIndex, float time) {
-    if (!focusedObject || targetIndex == focusedObject->Index()) return;
+    if (!focusedObject) return;
     int slots = focusedObject->Index() - targetIndex;
+    // The item in focus needs no move, unless a running one is only carrying it past the centre.
+    // Halfway from item 0 to item 6, item 3 is in focus but would end three slots to the left.
+    const bool passesBy = hunt && !IsNearest(FocusedX() + hunt->distance - hunt->covered, distanceBetweenItems);
+    if (slots == 0 && !passesBy) return;
     // In a ring of 20, going from 18 to 2 gives 16 slots, more than half, which becomes -4: four
     // slots to the left instead of sixteen to the right.
     if (std::abs(slots) > maxScrollObjectsCount / 2)
@@ -345,11 +360,14 @@
     const float step = covered - std::exchange(hunt->covered, covered);
 
     // After a drag, a move of 0.65 seconds is handed over at 0.5; after a tap it runs its full
-    // time.
-    if (elapsed <= hunt->totalTime - (isClick ? 0 : TimeForSmoothArrival)) return MoveAll(step);
+    // time. The arrival only centres the nearest item, so a move that is long or very short for
+    // its time keeps running until the wanted item is the nearest, at most for its full time.
+    const bool handsOver = !isClick && elapsed > hunt->totalTime - TimeForSmoothArrival &&
+                           IsNearest(hunt->distance - covered, distanceBetweenItems);
+    if (elapsed <= hunt->totalTime && !handsOver) return MoveAll(step);
 
     // After a stall the wanted item may still be slots away, and must not lose the step that brings it near.
-    if (std::abs(FocusedX() + step) >= distanceBetweenItems * FocusReach) MoveAll(step);
+    if (!IsNearest(FocusedX() + step, distanceBetweenItems)) MoveAll(step);
     hunt.reset();
     // The item that is told first is the one in focus now, before the arrival takes its first step.
     AnnounceFocus();
